The extraction tests check damage in only one position: the first block of an entry whose blocks are all zlib. A host gets no handle in that case, but nothing pins down what happens when a later block is damaged after earlier ones have decoded, when the damaged block is stored raw, or when a host extracts a run that does or does not contain the damaged block. Please cover these cases, and also check that neighbouring files in a damaged archive still extract and that a damaged entry under another format id is still copied unchanged.

DamagedBlockIsReportedWithTen copies the archive, flips one bit 20 bytes past the data_offset of listed_.records[2], extracts that record, and expects kQdxBadInput with no handle written. That checks something real, but only at one position. The byte lies in the first block of the entry, so the test says nothing about a decoder that has already produced good output by the time it meets the bad block.

The later position matters because of the contract. A refused entry must leave the host without a handle, since the host would otherwise own a block it does not expect to free, or would read half an entry as if it were whole. An implementation that gives up cleanly on the first block could still hand over its output buffer when the failure comes at the fourth. The present test would pass in both cases.

The ExtractionRunTest fixture is the natural place to close this gap. Its entry has six blocks of mixed storage: per the expected values in FixtureMixesRawAndZlibBlocks, blocks 0, 1 and 3 are zlib, and blocks 2, 4 and 5 are raw. It also keeps stored_lengths_, which is what I need to find where each block begins in the archive. The three-file archive behind ExtractionTest gives me only a data_offset per entry, so reaching its second block would mean parsing the block-size table in the test.

Run already computes such an offset: it sums the stored lengths of the skipped blocks and adds the sum to run.data_offset. I want the same figure for the damage tests, so I move that sum into a fixture helper, StoredOffsetOf, and let Run assign its result. The outcome for Run is the same, because the helper starts from listed_.records[1].data_offset and run is a copy of that record. Two separate sums could drift apart, and a damage test aimed at the wrong block would be hard to notice.

The tests also have to know how a block is stored. FixtureMixesRawAndZlibBlocks compares the stored length with the room, which is kBlock for the first five blocks and 1000 for the last. I turn that comparison into IsRaw and have the fixture test call it. The guard then checks the very predicate that the new tests branch on, so if the builder ever stored the blocks differently, the guard would fail and not merely leave the damage loops with fewer blocks to visit. The loop index becomes std::uint32_t to match the helper's parameter.

The expected results differ by storage. A changed bit in a zlib block spoils the deflate data, and the stream carries a checksum as well, so the whole entry should be refused. A raw block has nothing to be checked against: its bytes are copied, and the changed bit should simply appear in the output. Expecting a refusal there would be wrong, and stating the difference in tests is useful, because someone might otherwise read the existing test as a promise that all damage is detected.

The flip goes through one helper, DamagedAt, which takes bytes and the start of a block and changes the lowest bit of the byte at kDamageOffset, which is 20. It works on the archive, and equally on decoded bytes where the block is raw, since stored and decoded bytes are then identical. The expected contents for a raw block are therefore decoded_ with the same change at the block's decoded start, and I need no second way of writing the damage.

Byte 20 has to exist in every block I damage. The raw blocks hold 65536 or 1000 bytes, so that is clear. The zlib blocks each decode to 65536 bytes, and deflate cannot do better than about 1032 to 1, so at least 63 bytes are stored. The position is also past the two-byte zlib header, so the damage falls in the compressed data, as it does in the present test. I leave the header bytes alone, because a broken header is a different kind of fault from broken data.

Two examples show the difference. Today the damaged byte is always data_offset + 20 of record 2, and the answer is kQdxBadInput. With the new tests, damage to block 3 of the six-block entry must also give kQdxBadInput and no handle, although blocks 0 to 2 before it are intact. Damage to block 2 must instead give kQdxSuccess, with contents equal to decoded_ except for the lowest bit of byte 131092, which is two blocks of 65536 plus 20.

Runs follow from the same idea. A host may hand over whole blocks as a record of their own, and such a run should depend on its own blocks only. I damage block 3, which is zlib and has neighbours on both sides, and extract all 21 runs that fit in six blocks. The 12 that contain block 3 must be refused without a handle, and the other 9 must give exactly DecodedOf for their range. Run(0, 3) stops just before the damage and succeeds, while Run(0, 4) takes it in and fails; Run(4, 2) begins just after it and succeeds.

I considered adding damage cases to the parameterized run suite, but each of its cases is a first block and a count that must succeed. A third field for the damaged block would make every existing case carry a value it does not need. Plain loops that print the block or run on failure are enough, and each loop uses one fixture setup.

In the three-file test I keep both present checks and add the files on either side. The damage lies only in record 2, so records 1 and 3 must still extract to files_[0] and files_[2] from the same damaged bytes. A host that meets one bad file can then still rescue the others, which is worth having as a stated expectation.

One more case belongs there. With a format_id other than the zlib one, stored bytes are copied without decoding. With format_id set to 7 and size set to stored_size, the damaged entry should therefore succeed and return precisely the damaged archive's bytes, the changed one included. This is the counterpart to the refusal: the same stored bytes are refused under the zlib format_id and copied under another one, once size is set to stored_size.

I also looked at cutting the archive short after the listing, but I leave that out. ExtractThroughExports clips the data to the file, and QDX_GetFile receives no length for its buffer, so a record whose stored_size exceeds the buffer would break the contract between host and export. A flipped bit keeps every length and offset valid, which is why a listing of the intact archive can still be used with the damaged one. The comment at the top of the file should mention this use of a listing, since it describes how records are passed back.

@@ -1,7 +1,8 @@
 /*
  * Lists and extracts archives through the plugin's exported functions, the way a host would. Each
  * test builds an archive in memory, lists it, and passes a listed record back for extraction,
- * either as it came, with forged fields, or cut to a run of whole blocks. Listing has to come
+ * either as it came, with forged fields, or cut to a run of whole blocks. The damage tests change
+ * one stored bit after the listing and extract from the damaged archive. Listing has to come
  * first, because a record's block_table refers to a table that the listing set up. The checks
  * cover the result code, the contents, whether a handle was written on refusal, and that the
  * host's record was not changed.
@@ -26,6 +27,17 @@
 using testing_support::Extracted;
 using testing_support::Listed;
 using testing_support::ListThroughExports;
+
+// Where the damage tests change a bit, counted from the start of a block: beyond the two-byte zlib
+// header, and within the stored bytes of every block that they damage.
+constexpr std::size_t kDamageOffset = 20;
+
+// `bytes` with one bit changed in the block that begins at `block_start`. No length or offset
+// changes, so a listing of the intact archive still fits the damaged one.
+archive_builder::Bytes DamagedAt(archive_builder::Bytes bytes, std::uint64_t block_start) {
+  bytes[static_cast<std::size_t>(block_start) + kDamageOffset] ^= 0x01;
+  return bytes;
+}
 
 // Builds and lists the archive anew for each test. A failed assertion in SetUp keeps the test body
 // from running, so the bodies can index listed_.records without checking the count again.
@@ -242,6 +254,16 @@
     ASSERT_EQ(listed_.records[1].size, decoded_.size());
   }
 
+  // The file offset of the first stored byte of block k of entry 1.
+  std::uint64_t StoredOffsetOf(std::uint32_t k) const {
+    std::uint64_t offset = listed_.records[1].data_offset;
+    for (std::uint32_t before = 0; before < k; ++before) offset += stored_lengths_[before];
+    return offset;
+  }
+
+  // Whether block k fills its room as stored: kBlock bytes for the first five, 1000 for the last.
+  bool IsRaw(std::uint32_t k) const { return stored_lengths_[k] == (k < 5 ? kBlock : 1000u); }
+
   // The record of blocks [first, first + count) of entry 1, as a host cuts it.
   ArchiveEntryRecord Run(std::uint32_t first, std::uint32_t count) const {
     // Starts from the listed record, so block_table still names the table of the whole entry and
@@ -249,8 +271,6 @@
     ArchiveEntryRecord run = listed_.records[1];
     // The offset moves by stored lengths and the size by decoded ones. The two differ wherever a
     // block is compressed, so they are worked out separately.
-    std::uint64_t skipped = 0;
-    for (std::uint32_t k = 0; k < first; ++k) skipped += stored_lengths_[k];
     std::uint64_t stored = 0;
     for (std::uint32_t k = first; k < first + count && k < stored_lengths_.size(); ++k) {
       stored += stored_lengths_[k];
@@ -261,7 +281,7 @@
     // but the entry ends at 328680, so the size is 66536. first has to be a block of the entry, or
     // the unsigned subtraction would wrap.
     run.size = std::min<std::uint64_t>(decoded_.size(), start + std::uint64_t{count} * kBlock) - start;
-    run.data_offset += skipped;
+    run.data_offset = StoredOffsetOf(first);
     run.stored_size = stored;
     return run;
   }
@@ -286,9 +306,51 @@
 // its room.
 TEST_F(ExtractionRunTest, FixtureMixesRawAndZlibBlocks) {
   const std::vector<bool> raw = {false, false, true, false, true, true};
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    const std::uint32_t room = k < 5 ? kBlock : 1000;
-    EXPECT_EQ(stored_lengths_[k] == room, raw[k]) << k;
+  for (std::uint32_t k = 0; k < raw.size(); ++k) {
+    EXPECT_EQ(IsRaw(k), raw[k]) << k;
+  }
+}
+
+// The blocks before the damaged one decode well, which must not earn the host a handle.
+TEST_F(ExtractionRunTest, DamageInAnyZlibBlockRefusesTheWholeEntry) {
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    if (IsRaw(k)) continue;
+    const archive_builder::Bytes damaged = DamagedAt(built_.bytes, StoredOffsetOf(k));
+    const Extracted extracted = ExtractThroughExports(damaged, listed_.records[1]);
+    EXPECT_EQ(extracted.result, kQdxBadInput) << k;
+    EXPECT_FALSE(extracted.handle_written) << k;
+  }
+}
+
+// A raw block has nothing to be checked against, so its bytes come out as they lie in the archive,
+// the changed one included.
+TEST_F(ExtractionRunTest, DamageInARawBlockIsCopiedAsItStands) {
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    if (!IsRaw(k)) continue;
+    const archive_builder::Bytes damaged = DamagedAt(built_.bytes, StoredOffsetOf(k));
+    const Extracted extracted = ExtractThroughExports(damaged, listed_.records[1]);
+    ASSERT_EQ(extracted.result, kQdxSuccess) << k;
+    // Stored and decoded bytes are the same here, so the same change is expected in the contents.
+    EXPECT_EQ(extracted.contents, DamagedAt(decoded_, std::uint64_t{k} * kBlock)) << k;
+  }
+}
+
+// Tries every run of the entry: only those that hold the damaged block may suffer from it.
+TEST_F(ExtractionRunTest, OnlyRunsThatHoldTheDamagedBlockAreRefused) {
+  // A zlib block with others on both sides.
+  constexpr std::uint32_t kDamaged = 3;
+  const archive_builder::Bytes damaged = DamagedAt(built_.bytes, StoredOffsetOf(kDamaged));
+  for (std::uint32_t first = 0; first < 6; ++first) {
+    for (std::uint32_t count = 1; first + count <= 6; ++count) {
+      const bool holds_damage = first <= kDamaged && kDamaged < first + count;
+      const Extracted extracted = ExtractThroughExports(damaged, Run(first, count));
+      EXPECT_EQ(extracted.result, holds_damage ? kQdxBadInput : kQdxSuccess)
+          << first << ", " << count;
+      EXPECT_EQ(extracted.handle_written, !holds_damage) << first << ", " << count;
+      if (!holds_damage) {
+        EXPECT_EQ(extracted.contents, DecodedOf(first, count)) << first << ", " << count;
+      }
+    }
   }
 }
 
@@ -376,15 +438,31 @@
 }
 
 TEST_F(ExtractionTest, DamagedBlockIsReportedWithTen) {
-  archive_builder::Bytes damaged = built_.bytes;
-  // Changes one bit 20 bytes into the entry's stored data, beyond the two-byte zlib header. The
-  // listing of the intact archive still fits, since the table and the offsets are the same.
-  damaged[listed_.records[2].data_offset + 20] ^= 0x01;
+  const archive_builder::Bytes damaged = DamagedAt(built_.bytes, listed_.records[2].data_offset);
   const Extracted extracted = ExtractThroughExports(damaged, listed_.records[2]);
   EXPECT_EQ(extracted.result, kQdxBadInput);
   // Damage found during decoding must leave the host without a handle, just as a record refused
   // beforehand does.
   EXPECT_FALSE(extracted.handle_written);
+  // The files before and after the damaged one are whole and still come out.
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const Extracted intact = ExtractThroughExports(damaged, listed_.records[i + 1]);
+    ASSERT_EQ(intact.result, kQdxSuccess) << i;
+    EXPECT_EQ(intact.contents, files_[i].contents) << i;
+  }
+}
+
+// The entry that is refused above is copied under another format id, since nothing decodes it.
+TEST_F(ExtractionTest, DamagedEntryOfOtherFormatIdIsCopiedAsItStands) {
+  const archive_builder::Bytes damaged = DamagedAt(built_.bytes, listed_.records[2].data_offset);
+  ArchiveEntryRecord entry = listed_.records[2];
+  entry.format_id = 7;
+  entry.size = entry.stored_size;
+  const Extracted extracted = ExtractThroughExports(damaged, entry);
+  ASSERT_EQ(extracted.result, kQdxSuccess);
+  const auto start = damaged.begin() + static_cast<std::ptrdiff_t>(entry.data_offset);
+  const auto end = start + static_cast<std::ptrdiff_t>(entry.stored_size);
+  EXPECT_EQ(extracted.contents, archive_builder::Bytes(start, end));
 }
 
 }  // namespace
